The document reader tests check how a foreign or malformed text is refused, but not that a refused read leaves the caller's settings untouched, which an import relies on. Check this for the refused texts, and cover more malformed JSON and INI documents.

The verdict lambda hands `formatter.read` an empty `pt::ptree` and returns from inside the handlers, so the tree is discarded without anyone looking at it. The `Formatter` interface promises that on failure the tree is left as it was. A reader that cleared the tree, or put half a document into it, before throwing would still get the right verdict here.

I want the tree to hold a setting before the read and to be compared with a copy after a refusal. An empty starting tree would reveal a partial fill but not a clearing, so it has to contain something. The lambda is the right place because both formatters and every case go through it; a separate test would have to repeat the table of texts. The handlers then record the verdict instead of returning it, and their order stays, since `NotADocumentException` is also a `std::exception`. I compare only when the verdict is not `Reads`, because a successful read is meant to replace the content.

The table also lacks a few refusals that the formatter headers describe. For JSON these are a document without "Configuration" and a section named twice with different case. For INI they are a key before any section and a text holding only an installation section such as `[Setup]`. The JSON ones are `Refused` by the JSON reader, because the text is of its own kind, and `NotADocument` for the INF reader. The INI ones are `NotADocument` for both.

Take `[Network]\nA=1\nA=2\n`. At present both readers start from an empty tree, the verdict is `NotADocument`, and nothing more is checked. With the change the tree starts with `Network.Destination1Host` set to `/held`, the verdict is the same, and the tree must still equal that one setting. For `{"APIVersion":"2"}` the JSON verdict must be `Refused`, again with `/held` in place. The sample setting sits in `Network` on purpose, as several of the refused texts use that section too.

@@ -97,15 +97,23 @@
     // std::exception it could be swallowed and a foreign text would count as Refused.
     const auto verdict = [](Velto::Formatter& formatter, const std::string& text) {
         std::istringstream stream(text);
-        pt::ptree tree;
+        // The tree holds a setting before the read, so a refused read that empties the tree or
+        // leaves part of the document in it is noticed.
+        pt::ptree held;
+        held.put(at("Network.Destination1Host"), "/held");
+        pt::ptree tree = held;
+        Verdict result = Reads;
         try {
             formatter.read(tree, stream);
         } catch (const Velto::NotADocumentException&) {
-            return NotADocument;
+            result = NotADocument;
         } catch (const std::exception&) {
-            return Refused;
+            result = Refused;
         }
-        return Reads;
+        if (result != Reads) {
+            EXPECT_EQ(held, tree);
+        }
+        return result;
     };
     const std::string inf = "[Network]\nDestination1Host=/x/y\n";
     // Wraps a configuration in an otherwise valid document, so that a refusal comes from the
@@ -134,7 +142,12 @@
         {"JSON nested too deep", json(std::string(100, '[') + std::string(100, ']')), Refused, NotADocument},
         {"JSON with a member twice", json(R"({"Network":{"A":"1","A":"2"}})"), Refused, NotADocument},
         {"JSON with an array for a value", json(R"({"Network":{"A":[1]}})"), Refused, NotADocument},
+        {"JSON without configuration", R"({"APIVersion":"2"})", Refused, NotADocument},
+        {"JSON with a section twice but for case", json(R"({"Network":{"A":"1"},"network":{"B":"2"}})"), Refused,
+         NotADocument},
         {"INI with a key twice", "[Network]\nA=1\nA=2\n", NotADocument, NotADocument},
+        {"INI with a key before any section", "A=1\n[Network]\nB=2\n", NotADocument, NotADocument},
+        {"INI with an installation section alone", "[Setup]\nLang=default\n", NotADocument, NotADocument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
